The command-line tests check the parser and the command functions separately, but nothing checks that the two fit together through run_one_shot. If it dropped the logo size or printed the wrong text, the tests would still pass.

Please cover help, version and logo export from the argument list to the text, error output and exit status, with help and version checked in English and Japanese. Failing logo and icon-set exports should be covered the same way. The argument table should also gain -h, --version, --fonts and --export-icon without a size. The tests must not touch the developer's own settings folder.

The gap is in the join between two halves that are tested apart. The argument table ends in a CommandLine, and for a one-shot command that record holds only a OneShotKind and a list of values. The text and export checks start on the other side, from functions such as help_text and export_icon_command. What connects them is run_one_shot, which takes a OneShotCommand and returns a CommandOutput, and nothing in these tests calls it.

That connection can go wrong quietly. The values are a plain vector of strings, so run_one_shot has to decide what the first and second entries mean and what a missing second entry means. If it ignored the size, a logo would still be written, only at the wrong dimensions. If it sent --export-icons to the single-logo function, the parser table would still match and both export functions would still behave correctly when called directly.

I want the new checks to start from arguments, not from a hand-built OneShotCommand. A hand-built command would test the dispatcher against my idea of what the parser produces, and the two could drift apart. So I add a small helper, run_arguments, which goes through the existing parse function, expects a command to be present and hands it to run_one_shot. When no command was parsed, it fails the test and returns an empty CommandOutput, which follows the way parse already falls back to an empty CommandLine.

CommandOutput is declared without an equality operator, and its header is not something I want to change for the sake of tests. A second helper, expect_same_output, therefore compares status, out and err one by one. It takes a name as well, because a failure inside a shared helper reports the helper's line, and without the name it would be unclear which command was being compared.

Help needs some care, because its text includes the path of the settings file. The program gets that path from config_file_path, which reads XDG_CONFIG_HOME and can also move an older settings folder to its new name. Running help with the developer's real environment could therefore touch real files. ConfigHomeScope points the variable at a temporary folder and puts the earlier value back afterwards, or unsets the variable if it was not set before. Restoring matters because other tests may share the process.

For help, I compare with help_text(config_file_path().string()) and do not repeat the long literal. The exact wording is a separate question from dispatch, and a second copy would have to be maintained for no extra protection. The comparison still fails if the dispatcher passes another path, writes to err or returns a non-zero status. I run help into a variable before building the expected text, so the order of the two calls is fixed.

I run help and version under ENGLISH_ROW and JAPANESE_ROW, each inside its own LanguageScope in a loop. The scopes follow one another and never nest, which suits the way LanguageScope puts back English when it ends. The version text is the same in every language, so the second pass confirms that for the dispatched command, while for help it checks that the printed text still agrees with help_text when the language changes.

Logo export is where the optional value matters most. With --export-icon, a path and "64", the parser gives two values, and the output must say 64×64. With only the path, it gives one value, and the size has to fall back to 512, the default that parse_icon_size gives for a missing text. Today neither argument list is run at all. With the new test, each produces a file and a message that I can check exactly.

The message alone is not enough, since it could name one size while the file has another. In a PNG the width is a big-endian number in bytes 16 to 19, so I read the low two bytes. For 64, byte 18 is 0 and byte 19 is 64. For 512, byte 18 is 2 and byte 19 is 0, so looking only at the last byte would not tell 512 from 256. The size check before indexing stops the test if the file is missing or too short.

For failures, the existing test already has two results from direct calls, one for the single logo and set for the icon set. I reuse them as the expected values and pass the same two paths as arguments. The causes come from the system and may differ between machines, but within one run both routes meet the same obstacle, so the full texts should agree. The direct checks also say that the icon-set error does not begin with "couldn't", so a mix-up between the two export commands shows. I leave a successful icon-set export out of this test, because writing the whole set probably costs much more time and the failing run already shows which function is reached.

The table gains four rows for the parser's half. -h must give Help and --version must give Version, since the help text offers both spellings. --fonts followed by a.md must give Fonts with no values, because that command takes none and parsing stops there. --export-icon with a.png alone must give one value, which is exactly the input that the default-size case relies on. I only parse --fonts and do not run it, because its report depends on the fonts installed on the machine.

Some C++ details are worth watching. The argument vector holds string_views, so every path passed to it is a named std::string that outlives the call. setenv and unsetenv are POSIX functions, so I include stdlib.h directly and do not rely on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the one-shot commands run from their arguments too. No production code has to change for any of this.

@@ -1,5 +1,8 @@
-// The argument table, the exact texts and the icon commands.
+// The argument table, the exact texts, the icon commands and the one-shot commands run from their
+// arguments.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include "app/command_line.h"
 #include "config/config.h"
@@ -16,6 +19,34 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(CommandLine{});
 }
+
+// Goes the whole way from the arguments to what the command prints. Arguments without a one-shot
+// command fail the test and yield an empty output.
+CommandOutput run_arguments(const std::vector<std::string_view>& args) {
+    const CommandLine line = parse(args);
+    EXPECT_TRUE(line.command.has_value());
+    return line.command ? run_one_shot(*line.command) : CommandOutput{};
+}
+
+void expect_same_output(const char* name, const CommandOutput& got, const CommandOutput& want) {
+    EXPECT_EQ(got.status, want.status) << name;
+    EXPECT_EQ(got.out, want.out) << name;
+    EXPECT_EQ(got.err, want.err) << name;
+}
+
+// Looking up the settings path can rename an older settings folder, so a test that runs --help
+// points the lookup at a temporary folder while it holds this scope.
+struct ConfigHomeScope {
+    explicit ConfigHomeScope(const std::filesystem::path& folder) {
+        if (const char* old = getenv("XDG_CONFIG_HOME")) before = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeScope() {
+        if (before) setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    std::optional<std::string> before;  // none: the variable was not set
+};
 
 // The display language is one global value that the text functions read, so a test holds this
 // scope for as long as it compares texts.
@@ -60,6 +91,10 @@
          {{}, {}, OneShotCommand{OneShotKind::ExportIcon, {"a.png", "--fonts"}}}},
         {"--export-icons takes one", {"--export-icons", "out", "x"}, {{}, {}, OneShotCommand{OneShotKind::ExportIcons, {"out"}}}},
         {"--export-icon alone", {"--export-icon"}, {{}, {}, OneShotCommand{OneShotKind::ExportIcon, {}}}},
+        {"--export-icon without a size", {"--export-icon", "a.png"}, {{}, {}, OneShotCommand{OneShotKind::ExportIcon, {"a.png"}}}},
+        {"-h is --help", {"-h"}, {{}, {}, OneShotCommand{OneShotKind::Help, {}}}},
+        {"--version is -V", {"--version"}, {{}, {}, OneShotCommand{OneShotKind::Version, {}}}},
+        {"--fonts takes nothing", {"--fonts", "a.md"}, {{}, {}, OneShotCommand{OneShotKind::Fonts, {}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.want) << c.name;
 }
@@ -145,6 +180,19 @@
     // This message follows the display language as well, so it must be asked for while the
     // Japanese scope is alive.
     EXPECT_EQ(unknown_option_message("--x"), "brindlewick: 不明なオプション --x（--help を参照）\n");
+}
+
+TEST(RunOneShot, HelpAndVersionPrintTheirTexts) {
+    test::TempDir dir("bw-config");
+    ConfigHomeScope config_home(dir.path());
+    for (const std::uint8_t row : {ENGLISH_ROW, JAPANESE_ROW}) {
+        LanguageScope language(row);
+        // The wording is pinned by the exact-text tests; here it matters that the command prints
+        // that text, with the path of the settings file in use, and nothing else.
+        const CommandOutput help = run_arguments({"--help"});
+        expect_same_output("help", help, {help_text(config_file_path().string()), "", 0});
+        expect_same_output("version", run_arguments({"--version"}), {version_text(), "", 0});
+    }
 }
 
 TEST(IconSize, ParsingAndClamps) {
@@ -179,6 +227,27 @@
     EXPECT_EQ(static_cast<unsigned char>(png[19]), 16);  // IHDR width, low byte
 }
 
+TEST(RunOneShot, LogoSizeArgumentIsOptional) {
+    LanguageScope en(ENGLISH_ROW);
+    test::TempDir dir("bw-icon");
+    struct Case {
+        std::optional<std::string_view> size;
+        std::uint32_t want;
+    };
+    for (const Case& c : {Case{"64", 64}, Case{std::nullopt, 512}}) {
+        const std::string side = std::to_string(c.want);
+        const std::string path = (dir / (side + ".png")).string();
+        std::vector<std::string_view> args = {"--export-icon", path};
+        if (c.size) args.push_back(*c.size);
+        expect_same_output("logo", run_arguments(args),
+                           {"Wrote a " + side + "×" + side + " logo to " + path + "\n", "", 0});
+        const std::string png = test::read_file(path);
+        ASSERT_GT(png.size(), 24u);
+        // The low two bytes of the width: 512 has a zero last byte, so one byte is not enough.
+        EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256u + static_cast<unsigned char>(png[19]), c.want);
+    }
+}
+
 TEST(ExportIconCommands, FailuresGoToStandardErrorWithStatusOne) {
     test::TempDir dir("bw-icon");
     // A plain file where a folder is needed makes both commands fail whatever the user's
@@ -199,6 +268,12 @@
     // The icon set's error has its own wording, without the "couldn't" that opens the single
     // logo's message.
     EXPECT_FALSE(set.err.starts_with("brindlewick: couldn't"));
+
+    // The same two failures asked for as arguments: each must match its direct call above.
+    const std::string logo = (dir.path() / "file" / "logo.png").string();
+    const std::string folder = (dir.path() / "file").string();
+    expect_same_output("--export-icon", run_arguments({"--export-icon", logo}), one);
+    expect_same_output("--export-icons", run_arguments({"--export-icons", folder}), set);
 }
 
 }  // namespace
